When an index file sits on a file server that cannot be reached, on a damaged file system, or on one without lock support, the existence test answers "file not found" (53). The file may well be there, so that answer sends the user after the wrong problem. The existence test should report an unreachable server as 68, a server-side I/O failure or stale handle as 57, file system damage as 72, and missing lock support as 75. The other file operations should give the same numbers for these faults, where server faults and damage now come out as a general 75.

The table gives each errno a row with one failure number per operation, and kOtherRefusal holds the numbers for an errno without a row. Its first column, the existence test, is kNotFound (53), and the other six are kAccess (75). That default is harmless for an errno nobody expects. It is misleading for an errno that reports a fault of the disk or the file server, because such a fault says nothing about whether the file is there.

The rows under "Device-level faults" already follow this idea for local devices: ENXIO and ENODEV give kNoDevice in all seven columns, and EMEDIUMTYPE gives kMedia in all seven. A file server that has gone away is the same situation, but it shows up as EHOSTDOWN, ENOTCONN, ECONNABORTED and similar values, and none of those is among the device rows. The same holds for EUCLEAN and EBADMSG, with which Linux file systems report damaged structures and failed checksums.

Locks have a related gap. ENOLCK gives kAccess in every column, and the comment above it says that the file is refused at the existence test too. A file system without lock support can answer EOPNOTSUPP or ENOTSUP instead, which means the same thing for us. The index file probe passes both its open error and its lock error to failureFromErrno with kExistenceTest. An index file that opened successfully but could not be locked for this reason is therefore reported as missing.

Changing the first column of kOtherRefusal to kAccess would cover all of this at once, but it is too broad. The header promises 53 at the existence test for anything not listed, and other errno values rely on that. I prefer explicit rows and leave the default as it is. The comment on kOtherRefusal should say why device and server faults need rows of their own, so that the next such errno is not left to the default.

For the numbers I stay with those the table already uses. Network, host and connection failures get kNoDevice (68), since the server is unavailable as a device would be. EREMOTEIO is an I/O error on the far side, and ESTALE means that the handle is no longer valid on the server, so both get kIoError (57). EUCLEAN and EBADMSG get kMedia (72), next to EMEDIUMTYPE. These faults do not depend on the operation, so each of these rows repeats one number across all columns. At an open or a write, callers will therefore see the specific number instead of 75.

Two examples show the effect. Today EHOSTDOWN at the existence test falls to the default and gives 53, and at a write it gives 75; with its own row it gives 68 for both. EOPNOTSUPP at the existence test gives 53 today and will give 75, while at kLock it gives 75 before and after. That last pair shows that the lock rows change the existence test only.

One portability point needs care. EOPNOTSUPP and ENOTSUP are the same value on Linux but may differ elsewhere, so the table can hold two rows for one errno. If lookup takes the first match, as it probably does, a duplicate is harmless only while both rows hold the same numbers. I check that at compile time by comparing every pair of rows with equal errno values. The existing assertion for EAGAIN and EWOULDBLOCK stays, because there a single row has to serve both names.

Tests should pin 68 for EHOSTDOWN and ENOTCONN, 57 for ESTALE and EREMOTEIO, and 72 for EUCLEAN, each at the existence test and at a write. They should also pin 75 for EOPNOTSUPP at the existence test, and keep 53 there for EMFILE to show that its own row has not moved. isAccessDenial needs no change: by its header it covers access denial and sharing conflicts, and trying a narrower access does not help against an unreachable server. The header's list of device faults should name these values when it is next revised.

@@ -30,7 +30,9 @@
   std::array<FailureCode, kFileOperationCount> failure;
 };
 
-// An errno without a row: any other refusal.
+// An errno without a row: any other refusal. At the existence test it counts
+// as a missing file, so a fault of the device, the file system or the file
+// server, which leaves open whether the file is there, needs its own row.
 constexpr std::array<FailureCode, kFileOperationCount> kOtherRefusal{
     kNotFound, kAccess, kAccess, kAccess, kAccess, kAccess, kAccess};
 
@@ -64,6 +66,10 @@
     // No locks to be had on this file system: the file cannot be shared
     // safely, so it is refused, at the existence test too.
     {ENOLCK,       {kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess}},
+    // The same from a file system without any lock support. The two names
+    // are one errno on some systems.
+    {EOPNOTSUPP,   {kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess}},
+    {ENOTSUP,      {kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess}},
     // No room: for a directory entry at creation, for data at a write or
     // when written data is synchronised.
     {ENOSPC,       {kNotFound, kAccess,   kTooMany,  kFull,     kAccess,   kAccess,   kFull}},
@@ -76,17 +82,47 @@
     // Too many open files: any other refusal.
     {EMFILE,       {kNotFound, kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess}},
     {ENFILE,       {kNotFound, kAccess,   kAccess,   kAccess,   kAccess,   kAccess,   kAccess}},
+    // The file server, or the process that serves the file system, cannot be
+    // reached: the same as a device that is not there.
+    {ENETDOWN,     {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {ENETUNREACH,  {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {EHOSTDOWN,    {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {EHOSTUNREACH, {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {ECONNREFUSED, {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {ECONNRESET,   {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {ECONNABORTED, {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {ENOTCONN,     {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    {ESHUTDOWN,    {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
+    // The server answers, but its own input or output failed, or it no longer
+    // knows the file handle.
+    {EREMOTEIO,    {kIoError,  kIoError,  kIoError,  kIoError,  kIoError,  kIoError,  kIoError}},
+    {ESTALE,       {kIoError,  kIoError,  kIoError,  kIoError,  kIoError,  kIoError,  kIoError}},
     // Device-level faults.
     {ENXIO,        {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
     {ENODEV,       {kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice, kNoDevice}},
     {ENOMEDIUM,    {kNotReady, kNotReady, kNotReady, kNotReady, kNotReady, kNotReady, kNotReady}},
     {EMEDIUMTYPE,  {kMedia,    kMedia,    kMedia,    kMedia,    kMedia,    kMedia,    kMedia}},
+    // Damaged file system structures, and a checksum that does not match.
+    {EUCLEAN,      {kMedia,    kMedia,    kMedia,    kMedia,    kMedia,    kMedia,    kMedia}},
+    {EBADMSG,      {kMedia,    kMedia,    kMedia,    kMedia,    kMedia,    kMedia,    kMedia}},
     {ETIMEDOUT,    {kTimeout,  kTimeout,  kTimeout,  kTimeout,  kTimeout,  kTimeout,  kTimeout}},
     {EIO,          {kIoError,  kIoError,  kIoError,  kIoError,  kIoError,  kIoError,  kIoError}},
     {ENOMEM,       {kMemory,   kMemory,   kMemory,   kMemory,   kMemory,   kMemory,   kMemory}},
 };
 
 static_assert(EAGAIN == EWOULDBLOCK, "one row serves both");
+
+// Two names of one errno may each have a row, as long as the rows agree.
+static_assert(
+    [] {
+      for (const ErrnoRow& row : kErrnoTable) {
+        for (const ErrnoRow& other : kErrnoTable) {
+          if (row.error == other.error && row.failure != other.failure) return false;
+        }
+      }
+      return true;
+    }(),
+    "rows of the same errno agree");
 
 }  // namespace
 
